The bridge tests check the fallback to XDG_RUNTIME_DIR only with a folder where no socket can be made. Please also cover a usable runtime folder: with TSREMOTE_SOCKET empty, the bridge and a program using libTSRemote.so should find each other there, since that is a documented default.

With TSREMOTE_SOCKET empty, the socket path falls back to tsremote.sock in XDG_RUNTIME_DIR; the comment on defaultSocketPath in the wire header documents that order. AnUnusableSocketFolderIsNamed exercises the fallback with /proc/1, where the bridge has to give up. That says nothing about whether the bridge listens in a good folder, or whether the library looks in the same one. If the two sides disagreed about the default, a program would fail to reach a running bridge.

The obstacle is in run(). It always passes environment() unchanged to the program, so a test can alter the bridge's variables but not those of the dump. I give run() an optional last parameter, extra, which is merged over the base environment in the same way as startBridge does it. Changing environment() itself would probably affect the other tests, and setting variables in the test process would leak into later ones. Because extra defaults to an empty environment, calls that pass two arguments still hand the program the same variables.

The new case sets TSREMOTE_SOCKET to an empty string and XDG_RUNTIME_DIR to dir.path(), and uses the same values for both processes. If the temporary folder is /tmp/x, both sides should arrive at /tmp/x/tsremote.sock. Under the present run(), the dump would get whatever path environment() supplies, which is a TSREMOTE_SOCKET taken from the fixture's socket member. It would then never use the fallback, even with the bridge started correctly. With extra passed along, the dump sees the empty value and has to work out the path itself.

One detail needs care: startBridge waits for the file named by socket, so the test points that member at tsremote.sock before starting the bridge. A successful start then already pins down the bridge's half, because the file must exist at that exact place. The library's half is pinned down by finding "tsrGetServerInfo 0\n" in the dump's output, which takes an answered call. If that check fails, the output is printed with it.

@@ -62,10 +62,13 @@
     }
     // Standard error is forwarded to the test's own, so a failing program's complaint stays
     // visible. The result is its standard output, or the marker "<failed>" after a 20 s timeout or
-    // a nonzero exit code.
-    QString run(const char* program, const QStringList& arguments) const {
+    // a nonzero exit code. The extra values are merged as in startBridge.
+    QString run(const char* program, const QStringList& arguments,
+                const QProcessEnvironment& extra = {}) const {
+        QProcessEnvironment env = environment();
+        env.insert(extra);
         QProcess p;
-        p.setProcessEnvironment(environment());
+        p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QString::fromLatin1(program), arguments);
         if (!p.waitForFinished(20000) || p.exitCode() != 0)
@@ -179,6 +182,18 @@
         << through.toStdString();
 }
 
+// With TSREMOTE_SOCKET empty, the bridge and the library both fall back to XDG_RUNTIME_DIR.
+TEST_P(BridgeTest, WithoutASocketPathBothSidesMeetInTheRuntimeFolder) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("TSREMOTE_SOCKET"), QString());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    // startBridge waits for the file named by socket, so it must name the fallback's place.
+    socket = dir.file(QStringLiteral("tsremote.sock"));
+    ASSERT_TRUE(startBridge(env));
+    const QString through = run(DUMP_PATH, {QStringLiteral(LIBTSREMOTE_PATH)}, env);
+    EXPECT_TRUE(through.contains(QStringLiteral("tsrGetServerInfo 0\n"))) << through.toStdString();
+}
+
 // A socket folder that cannot be used is named in the message.
 TEST_P(BridgeTest, AnUnusableSocketFolderIsNamed) {
     // TSREMOTE_SOCKET is set empty rather than removed. The bridge is then expected to place its
